Translation tables, decoders and our own output encodings are built once through iconv and kept for the life of the process. If iconv cannot open a converter at that moment, for example because the process is out of file descriptors, the blank or partly filled result is kept as if it were good, and that code page shows blanks until a restart. A build interrupted by an exception can leave the same damage. A passing shortage should spoil only the requests that meet it. Later requests should get the correct table, even at a new address, while pointers already handed out stay valid.

XlateTable, DecoderFor and SyntheticFor share one pattern: look up a slot in a static map under a mutex, build the object if the slot is empty, and return a pointer or reference that lives as long as the process. The building goes through Converter, whose constructor calls iconv_open. That call can fail for reasons unrelated to the encoding's name: POSIX lists EMFILE, ENFILE and ENOMEM among its errors. Converter records the failure and offers ok(), but none of the three functions asks for it before keeping its result.

A failed open is silent further down. Convert returns -1 on a converter that is not open, so DecodeOne gives kNoChar and EncodeOne gives -1, exactly as they do for a byte or character that has no code. The builders treat both as a normal gap and leave the substitute in place. The finished object therefore looks valid, and because the slot is now filled, no later call tries again.

Take code page 37 and the EBCDIC byte 0xC1, the letter A. If the converter to UTF-32LE does not open, BuildSingleByte leaves the blank, 0x20, that it put there at the start, and XlateTable stores that table. An hour later, with descriptors to spare, entry 0xC1 is still 0x20. With the new lines the first call still gets 0x20, but the next call finds no complete table, builds again, and gets 0x41 once the converter opens.

Exceptions have a related problem. DecoderFor assigns a fresh Decoder to its slot before filling it, and XlateTable does the same with its array. If an allocation throws during the build, the slot holds an unfinished object, and the next call returns it as ready. SyntheticFor avoids this by storing its object only at the end, and I want all three to work in that order.

The pointers constrain the fix. Callers keep them: the layout stores the address of a decoder, and the font calls hand the table on to the filter. So I cannot delete an incomplete table when a better one arrives, and I cannot refill it in place either, because another thread may be reading it without the lock. The incomplete object has to stay allocated and unchanged, and the complete one needs its own memory.

That leads to Kept, a small holder with two places, whole and spare. An object built with its converters open goes into whole, and every later call returns it straight away. An incomplete object goes into spare, but only if spare is empty; otherwise the new attempt is dropped and the first spare is returned. A long shortage therefore costs at most one extra object per key, instead of one for each failed call.

I considered throwing, or returning null, when a converter does not open. Both would alter what callers have to handle: XlateTable's contract promises a table of kRdxXlateEntries entries, and DecoderFor returns a reference. Today a failed open yields a usable object full of substitutes, and keeping that for the affected request is the smallest change in behaviour. Retrying inside the builder would not help much either, since a descriptor shortage rarely ends within one call.

Each builder now has to report whether its result can be trusted. BuildDoubleByte opens both of its converters up front, so it returns whether both are ok. BuildSingleByte encodes through Encoder, which opens its iconv converter only when the byte table lacks a character. The question therefore goes to Encoder after the loop: if iconv_ was never needed, every character came from the byte table and the result is good; if it was needed, its own ok() decides. A failed byte table alone is harmless, because Encoder then falls back to iconv_.

The synthetic encodings add a dependency between the stores. A table or decoder for ASCII+IBM1137 is built from a Synthetic, so an incomplete Synthetic must not end up inside a whole table. I record the result in Synthetic as complete, Encoder::ok() passes it on, and DecoderFor uses it when it copies the synthetic characters. Once the converter opens, SyntheticFor builds a whole one. The bytes are assigned in EBCDIC order, so a later build gives every character the byte it would have had the first time.

There is a cost when a converter is permanently missing, for instance on a system installed without the conversion modules. Every call for that code page then repeats the build under the cache's mutex before it returns the spare. I accept that, because such an installation shows blanks in any case, and remembering the failure would bring back the very fault I am removing. Whether a later iconv_open succeeds also depends on the library, which probably loads the module afresh after a failure; all this code can do is ask again.

In the normal case nothing visible changes. With the converters open, the first call fills whole with the same entries as before, and repeated calls return the same address. The one new thing a caller can observe is that the address for a key may change once, from the spare to the complete object, after a failure. Documents already holding the spare keep reading valid memory, with its blanks.

A test should first pin down the ordinary behaviour: two XlateTable calls for code page 37 return the same pointer, with 0x41 at entry 0xC1, and two DecoderFor calls for CP932 return the same object. The failure case could be exercised by lowering the descriptor limit in a separate process before any conversion, asking for a table, restoring the limit and asking again. The second table should be correct and the first pointer still readable. It still has to be checked that the library has not already loaded the module by then, since the open would then succeed despite the limit.

@@ -236,12 +236,31 @@
 
 bool IsC0OrC1Control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
+// What is built through iconv and kept for the process. iconv_open can fail
+// for a while (no descriptors, no memory), and what is built then has gaps:
+// it serves the call that met the failure, and the next call builds again.
+// Callers hold on to what they got, so neither object is ever changed or
+// freed; of the incomplete ones only the first is kept.
+template <typename T>
+struct Kept {
+  std::unique_ptr<T> whole;  // built with its converters open
+  std::unique_ptr<T> spare;  // the first incomplete one
+
+  // Stores what was made, unless its place is taken; what the caller gets.
+  auto Keep(std::unique_ptr<T> made, bool complete) {
+    std::unique_ptr<T>& place = complete ? whole : spare;
+    if (!place) place = std::move(made);
+    return place.get();
+  }
+};
+
 constexpr std::string_view kSyntheticPrefix = "ASCII+";
 
 // An output encoding of our own (see codepages.h): "ASCII+IBM1137".
 struct Synthetic {
   char32_t chars[256];                // by byte; U+FFFD: no character
   std::map<char32_t, uint8_t> bytes;  // the characters above ASCII
+  bool complete = false;              // false: its converter did not open
 
   // The byte of ch, or -1.
   int Encode(char32_t ch) const {
@@ -251,14 +270,15 @@
   }
 };
 
-// The synthetic encoding of that name, built once; nullptr for any other.
+// The synthetic encoding of that name, kept once it is complete; nullptr for
+// any other.
 const Synthetic* SyntheticFor(std::string_view encoding) {
   if (!encoding.starts_with(kSyntheticPrefix)) return nullptr;
   static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<Synthetic>, std::less<>> cache;
+  static std::map<std::string, Kept<Synthetic>> cache;
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = cache.find(encoding);
-  if (it != cache.end()) return it->second.get();
+  Kept<Synthetic>& kept = cache[std::string(encoding)];
+  if (kept.whole) return kept.whole.get();
   auto s = std::make_unique<Synthetic>();
   for (unsigned b = 0; b < 256; ++b) s->chars[b] = b < 0x80 ? b : U'\uFFFD';
   const std::string source(encoding.substr(kSyntheticPrefix.size()));
@@ -273,7 +293,8 @@
     s->bytes[ch] = static_cast<uint8_t>(next);
     s->chars[next++] = ch;
   }
-  return cache.emplace(std::string(encoding), std::move(s)).first->second.get();
+  s->complete = toUtf32.ok();
+  return kept.Keep(std::move(s), toUtf32.ok());
 }
 
 // One character at a time into an output encoding, iconv's or our own.
@@ -305,6 +326,13 @@
     return 1;
   }
 
+  // False when a character may have got -1 only because a converter did not
+  // open. Asked after the last Encode, which may be the one that opens it.
+  bool ok() const {
+    if (synthetic_ != nullptr) return synthetic_->complete;
+    return !iconv_ || iconv_->ok();
+  }
+
  private:
   std::string encoding_;
   const Synthetic* synthetic_;
@@ -323,7 +351,9 @@
   return ch;
 }
 
-void BuildSingleByte(const CodePageInfo& cp, const std::string& encoding, uint16_t* table) {
+// Both builders fill the whole table; false when a converter did not open,
+// and codes that have a character may hold the substitute.
+bool BuildSingleByte(const CodePageInfo& cp, const std::string& encoding, uint16_t* table) {
   std::fill(table, table + 256, kSubstitute);
   std::fill(table + 256, table + kRdxXlateEntries, kSubstitutePair);
   Converter toUtf32("UTF-32LE", cp.iconvName);
@@ -348,9 +378,10 @@
       table[b] = static_cast<uint16_t>(conv);
     }
   }
-}
-
-void BuildDoubleByte(const CodePageInfo& cp, const std::string& encoding, bool korean,
+  return toUtf32.ok() && fromUtf32.ok();
+}
+
+bool BuildDoubleByte(const CodePageInfo& cp, const std::string& encoding, bool korean,
                      uint16_t* table) {
   const uint16_t space = DoubleByteSpace(encoding);
   for (int k = 0; k < kRdxXlateEntries; ++k) table[k] = space;
@@ -381,6 +412,7 @@
       filled[index] = true;
     }
   }
+  return toUtf32.ok() && fromUtf32.ok();
 }
 
 }  // namespace
@@ -408,31 +440,28 @@
   const bool korean = cp.doubleByte && country == kCountryKorea;
   using Key = std::tuple<uint16_t, std::string, bool>;
   static std::mutex mutex;
-  static std::map<Key, std::unique_ptr<uint16_t[]>> cache;
+  static std::map<Key, Kept<uint16_t[]>> cache;
   std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<uint16_t[]>& table = cache[Key{cp.number, encoding, korean}];
-  if (!table) {
-    table.reset(new uint16_t[kRdxXlateEntries]);
-    if (cp.doubleByte)
-      BuildDoubleByte(cp, encoding, korean, table.get());
-    else
-      BuildSingleByte(cp, encoding, table.get());
-  }
-  return table.get();
+  Kept<uint16_t[]>& kept = cache[Key{cp.number, encoding, korean}];
+  if (kept.whole) return kept.whole.get();
+  std::unique_ptr<uint16_t[]> table(new uint16_t[kRdxXlateEntries]);
+  const bool complete = cp.doubleByte ? BuildDoubleByte(cp, encoding, korean, table.get())
+                                      : BuildSingleByte(cp, encoding, table.get());
+  return kept.Keep(std::move(table), complete);
 }
 
 const Decoder& DecoderFor(const char* encodingName) {
   static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<Decoder>> cache;
+  static std::map<std::string, Kept<Decoder>> cache;
   const std::string encoding = encodingName;
   std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<Decoder>& d = cache[encoding];
-  if (d) return *d;
-  d = std::make_unique<Decoder>();
+  Kept<Decoder>& kept = cache[encoding];
+  if (kept.whole) return *kept.whole;
+  auto d = std::make_unique<Decoder>();
   if (const Synthetic* s = SyntheticFor(encoding)) {
     std::copy(std::begin(s->chars), std::end(s->chars), d->single);
     std::fill(std::begin(d->lead), std::end(d->lead), false);
-    return *d;
+    return *kept.Keep(std::move(d), s->complete);
   }
   Converter toUtf32("UTF-32LE", encoding.c_str());
   bool anyLead = false;
@@ -458,7 +487,7 @@
       d->pairs[code] = ch == kNoChar ? U'\uFFFD' : ch;
     }
   }
-  return *d;
+  return *kept.Keep(std::move(d), toUtf32.ok());
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, const char* encoding) {
